The test for a server that accepts connections but never answers claims that the exchange ends at the receive limit, yet it only checks the return value and the untouched text. An exchange that failed at once, or one that waited for a much longer limit, would pass as well. The test should fail when the exchange does not end around the receive limit.

WithASilentServerEndsAtTheReceiveLimit names a timing property, but nothing in its body looks at time. It calls ExchangeRequest, expects 0 and expects text to stay "unchanged". Those are the outcomes of any failure, whatever its cause, so the receive limit could be ignored completely and the test would still be green. The name promises more than the assertions deliver.

Two wrong behaviours show the gap. If the client gave up after 5 ms, for instance because the connection failed, it would return 0 with text untouched, and the present expectations accept that. If it applied the 2000 ms send limit to reading, it would return 0 after about two seconds, and they accept that too. With the elapsed time checked, 5 ms falls below the lower bound of 100 ms and 2000 ms fails the upper bound, which requires less than 2000 ms. A correct run takes a little over 200 ms and sits between them.

I take both bounds from the HttpTimeouts value handed to the client, instead of writing literals a second time. ShortTimeouts sets connect and send to 2000 ms and receive to 200 ms, and that factor of ten is what makes the distinction possible. The comment there should say so, because someone who evened out the three values would otherwise break the test without seeing why. The upper bound is the send limit, which equals the connect limit here, so falling back on either of them is caught. It also leaves 1800 ms of room for a slow machine.

The lower bound is half the receive limit, not the whole of it. A client that rounds its remaining wait down to whole milliseconds may return slightly before 200 ms have passed, and that is no fault worth failing on. I have not checked how the socket code rounds, so I prefer the tolerance. Half the limit is still far longer than an immediate failure on the loopback address should take. I measure with steady_clock, so an adjustment of the system time cannot distort the result, and I compare plain millisecond counts so that a failure prints readable numbers.

The clock has to be read directly before and after the call, so the result goes into a variable first and the expectations follow. The existing checks on the return value and on text stay as strict as they are. The test now uses chrono names in its own body, so the file should include that header itself and not lean on HttpTimeouts.h for it. The acceptor stays as it is: it listens without accepting, which lets the connection open while no answer ever arrives, and that is the situation in which the receive limit should decide when the call returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -113,8 +114,8 @@
 HttpTimeouts ShortTimeouts()
 {
     using std::chrono::milliseconds;
-    // The third value is a tenth of the other two; the silent-server test below finishes within
-    // the client's own limits rather than waiting for an answer.
+    // Connect, send, receive. The receive limit is a tenth of the other two, so that the
+    // silent-server test below can tell from the elapsed time which limit ended the exchange.
     return {milliseconds(2000), milliseconds(2000), milliseconds(200)};
 }
 
@@ -139,13 +140,22 @@
     // This acceptor is bound and listening but never accepts, reads or writes. The client can
     // connect but gets no reply until it gives up.
     boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = silent.local_endpoint().port();
 
-    CRouterHttpClient client(ShortTimeouts());
+    const HttpTimeouts timeouts = ShortTimeouts();
+    CRouterHttpClient client(timeouts);
     std::string text = "unchanged";
-    EXPECT_EQ(client.ExchangeRequest("127.0.0.1", silent.local_endpoint().port(), "admin", "admin",
-                  "/goform/WizardHandle", "a=1", text, false),
-        0);
+    const auto start = std::chrono::steady_clock::now();
+    const int result
+        = client.ExchangeRequest("127.0.0.1", port, "admin", "admin", "/goform/WizardHandle", "a=1", text, false);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(text, "unchanged");
+    // Half the receive limit rules out an exchange that failed at once and still allows for
+    // rounding in the client's wait. Reaching the send limit would mean the wrong limit was used.
+    EXPECT_GE(elapsed.count(), (timeouts.receive / 2).count());
+    EXPECT_LT(elapsed.count(), timeouts.send.count());
 }
 
 } // namespace
